The end-to-end tests for the LX pages leave several ways of saving unproven. The PAL case stops at a screenshot and never sends an edit. On the output-schedule page only a single painted day is followed to the server, so Apply to All and Reset could send the wrong weeks unnoticed. Pages are also only reopened in the same running client, which still has its own copies of the files. Cover a PAL rename, Apply to All and Reset through to what the server serves, and to a newly started client that holds no local copies.

The NTSC camera case and the output-schedule case already follow an edit a long way. They leave with Yes, compare every upload with the local file, load what the simulator then serves, and open the page again. The PAL case does much less: it checks the size text, a picture width of 672 and two regions, then calls LiveScreenshot and ends. No PAL edit is ever sent, so a fault in saving that only shows with the PAL picture size would pass.

The output-schedule case has a narrower gap. It paints Tuesday from 10:00 to 12:00 on output 2 and proves that this day and the counts change. Apply to All and Reset write many days of many outputs at once, and neither is used here. Those operations can do the most damage to a server's configuration, so they deserve the same treatment as one painted day.

The third weakness is in how the pages are opened again. Both existing cases call EnterAndUnlock in the client that has just made the edit, and that client's data folder still holds the files it wrote. The page probably loads from that folder, so it would show the edit even if the server had stored something else. The separate load from the served folder covers the server side, but nothing joins the two: no newly started client shows what the server kept.

The harness offers what I need for that. It has StopClient and StartClient, and also Reconnect, which does both in one call. I prefer the two separate calls because I want to act between them: once the program has ended I delete its copies of the set's files. Reconnect alone would leave the old files in the folder, and a download that failed quietly could go unnoticed.

Deleting the files puts the folder back to the state it has before the first login as far as the set is concerned, because the folder belongs to the test and starts empty. The registry file and anything else in it stay. I remember the local texts before stopping, and after the new login I expect every file to have the same text again. These texts have just been compared with the uploads, so this closes the loop from client to server and back. It uses std::remove, which needs cstdio, and I check its result so that a file left behind cannot weaken the check silently.

The new cases need the same steps as the old ones: the upload comparison, writing the served files into a temporary folder, showing the output-schedule page, picking an output and dragging over hours. The first two already stand twice in the file, word for word. Adding three more flows by copying would make the important expectations hard to find, so I move these steps into the fixture class and let the old cases use them too. Every check in the old cases remains, with the same values.

One detail matters when assertions move into a helper. ASSERT_TRUE and ASSERT_EQ in a void function only return from that function, so a failed upload would let the test run on. For the upload check and the new connection I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The loop over the uploads still indexes Local only after their count is known to be kCameras + 3, which is 7.

For PAL I keep the edit small. Camera 1 is renamed by typing "Front Door", and the NTSC case already expects the stored name to be "FrontDoor", without the space. Today that input never reaches a PAL server at all. With the new steps, the model loaded from the served files has to give "FrontDoor", and camera 1's rectangles have to equal those loaded from the client's folder before the rename.

I compare the rectangles with an earlier load instead of writing numbers down. The present PAL lines state only that there are two and that the picture is 672 wide, and I have no reason to fix their coordinates in this test. The comparison still catches a rename that rescales or drops a region. After the new connection the name box must read "FrontDoor", and the width of 672 and the count of 2 must hold again.

Apply to All gets the most telling data the simulator already serves. Output 1 shows 6 in Monday's first cell, motion and sensor together, while output 2 has only a Saturday block from 08:10 to 09:05, minutes 490 to 545. I paint output 2's Tuesday and then apply its week to all. Each of the four outputs shown must then be served with an empty Monday, Tuesday from 600 to 719 and Saturday from 490 to 545, and sensor must be the only mode.

The Saturday block is the interesting edge. The grid works in whole hours, so a copy taken from its cells would give the full hours from 480 to 599. The schedule code promises to copy blocks exactly as read or edited, and expecting 490 and 545 in every output holds it to that. Output 1's Monday going from 6 to 0 shows that the target week is replaced and not merged. I check only the four outputs that the page shows and make no claim about the hidden ones.

Reset is simpler. Before it, output 1's Monday cell is 6, which makes sure there is something to clear. After leaving, every day of the four outputs must have a count of 0 in the served files, and in the newly connected client Monday's first cell and Saturday's ninth hour must be 0. I do not check whether old block lines remain in the file, because the counts decide how many blocks are read.

For both operations I call the page's public handlers, OnApplyToAll and OnReset. That matches the way these tests already open pages through OnConfigCamera and OnConfigDOSchedule. Either handler may ask a question first; the harness answers message boxes with Yes by default, so the cases do not depend on that, and I leave the number of boxes unchecked there.

Nothing outside this test changes, and the simulator and harness are used as they are. The cost is five extra client starts, which seems fair for covering the part of the path that a user relies on after restarting the program. The comment at the top of the file needs a few more words, since it describes only the camera page and would no longer tell a reader why local copies are deleted.

@@ -4,13 +4,19 @@
 // the edits and every other line as downloaded; what the server then serves
 // shows the region and the name, and so does the page when opened again.
 // Screenshots of NTSC and PAL servers with their live pictures and regions.
+// The output-schedule page the same way: a day painted, a week applied to all
+// outputs, all weeks reset. Where the client connects afresh, its copies of
+// the files are deleted first: what it then shows comes from the server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/wnd/ConfigEndToEndHarness.h"
 #include "config/wnd/ConfigMenuPanel.h"
@@ -42,6 +48,46 @@
     page->Item<QComboBox>(CFrmLXCamera::kCameraList)->setCurrentIndex(camera);
     page->SendCommand(CFrmLXCamera::kCameraList, plat::CBN_SELCHANGE);
   }
+  void Rename(CFrmLXCamera* page, const char* text) {
+    auto* name = page->Item<QLineEdit>(CFrmLXCamera::kNameBox);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+  }
+  CFrmLXDOSchedule* ShowOutputs() {
+    bar().OnConfigDOSchedule();
+    return dynamic_cast<CFrmLXDOSchedule*>(bar().Page(3));
+  }
+  void PickOutput(CFrmLXDOSchedule* page, int output) {
+    page->Item<QAbstractButton>(CFrmLXDOSchedule::kOutputFirst + output)->click();
+  }
+  // One drag over the hours first..last of a day.
+  void Paint(CScheduleBar* grid, int day, int first, int last) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(day, first).center());
+    QTest::mouseMove(grid, grid->CellRect(day, last).center());
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(day, last).center());
+  }
+  // Leaves with Yes (once in a test): the uploads are the local files.
+  void LeaveAndCheckUploads() {
+    ASSERT_TRUE(LeaveAndWaitForUploads());
+    const auto uploads = sim->Config().Uploads();
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
+    for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(Text(uploads[i].data), Local(static_cast<int>(i))) << i;
+  }
+  // The files as the server now serves them, written into a folder.
+  void SaveServed(const testutil::TempDir& to) {
+    for (const auto& f : sim->Config().Files()) testutil::WriteBytes(to.file(f.name), f.bytes);
+  }
+  // The program ends, its copies of the files are deleted, and it starts
+  // again: the server gives back the files as they were sent.
+  void ConnectAfresh() {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCameras + 3; ++i) sent.push_back(Local(i));
+    StopClient();
+    for (int i = 0; i < kCameras + 3; ++i) ASSERT_EQ(std::remove(dir.file(LxFileSet()[i]).c_str()), 0) << i;
+    StartClient();
+    ASSERT_TRUE(loggedIn);
+    for (int i = 0; i < kCameras + 3; ++i) EXPECT_EQ(Local(i), sent[static_cast<size_t>(i)]) << i;
+  }
   // Waits for a few live pictures of the page's camera, then saves the main window.
   void LiveScreenshot(CFrmLXCamera* page, const std::string& name) {
     const int before = page->Picture()->Pictures();
@@ -66,9 +112,7 @@
   // Camera 1 (704x232, two rectangles): renamed. Camera 3 (352x232, none): a region.
   Pick(page, 1);
   EXPECT_EQ(page->Regions()->Model().Count(), 2);
-  auto* name = page->Item<QLineEdit>(CFrmLXCamera::kNameBox);
-  name->selectAll();
-  QTest::keyClicks(name, "Front Door");
+  Rename(page, "Front Door");
   LiveScreenshot(page, "lx_ntsc_camera1.png");
   Pick(page, 3);
   ASSERT_TRUE(page->AddMode());
@@ -78,10 +122,7 @@
   QTest::mouseRelease(page->Regions(), Qt::LeftButton, {}, {40, 30});
   LiveScreenshot(page, "lx_ntsc_camera3_region.png");
 
-  ASSERT_TRUE(LeaveAndWaitForUploads());
-  const auto uploads = sim->Config().Uploads();
-  ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
-  for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(Text(uploads[i].data), Local(static_cast<int>(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckUploads());
 
   // The edits and nothing else.
   std::string cam01 = downloaded[4];
@@ -105,7 +146,7 @@
 
   // What the server now serves, as the next connection loads it.
   testutil::TempDir served;
-  for (const auto& f : sim->Config().Files()) testutil::WriteBytes(served.file(f.name), f.bytes);
+  SaveServed(served);
   LxConfigModel model;
   model.Load(served.path(), 2);
   EXPECT_EQ(model.Camera(1).name.value, "FrontDoor");
@@ -131,6 +172,27 @@
   EXPECT_EQ(page->Regions()->Model().PictureWidth(), 672);
   EXPECT_EQ(page->Regions()->Model().Count(), 2);
   LiveScreenshot(page, "lx_pal_camera1.png");
+
+  // Renamed and sent: the server has the name, and the regions as they were.
+  LxConfigModel before;
+  before.Load(dir.path(), 2);
+  ASSERT_EQ(before.Camera(1).rects.size(), 2u);
+  Rename(page, "Front Door");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckUploads());
+  testutil::TempDir served;
+  SaveServed(served);
+  LxConfigModel after;
+  after.Load(served.path(), 2);
+  EXPECT_EQ(after.Camera(1).name.value, "FrontDoor");
+  EXPECT_EQ(after.Camera(1).rects, before.Camera(1).rects);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+  page = EnterAndUnlock();
+  ASSERT_NE(page, nullptr);
+  Pick(page, 1);
+  EXPECT_EQ(page->Item<QLineEdit>(CFrmLXCamera::kNameBox)->text(), "FrontDoor");
+  EXPECT_EQ(page->Regions()->Model().PictureWidth(), 672);
+  EXPECT_EQ(page->Regions()->Model().Count(), 2);
 }
 
 // The output-schedule page: output 2's Tuesday painted, a visit of page 0,
@@ -141,8 +203,7 @@
   Start(false);
   const std::string downloaded = Local(0);
   ASSERT_NE(EnterAndUnlock(), nullptr);
-  bar().OnConfigDOSchedule();
-  auto* page = dynamic_cast<CFrmLXDOSchedule*>(bar().Page(3));
+  CFrmLXDOSchedule* page = ShowOutputs();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisibleTo(frame.get()));
   EXPECT_FALSE(bar().Page(0)->isVisibleTo(frame.get()));
@@ -151,23 +212,18 @@
   Screenshot("lx_do_schedule_sim_output1.png");
   for (int o = 0; o < 8; ++o)
     EXPECT_EQ(page->Item<QWidget>(CFrmLXDOSchedule::kOutputFirst + o)->isVisibleTo(page), o < kCameras) << o;
-  page->Item<QAbstractButton>(CFrmLXDOSchedule::kOutputFirst + 1)->click();
+  PickOutput(page, 1);
   EXPECT_EQ(grid->Model().Cell(6, 8), 2u) << "08:10-09:05 as the hour it covers";
   EXPECT_EQ(grid->m_nPaintMode, 2u);
   Screenshot("lx_do_schedule_sim.png");
 
-  QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(2, 10).center());
-  QTest::mouseMove(grid, grid->CellRect(2, 11).center());
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(2, 11).center());
+  Paint(grid, 2, 10, 11);
   bar().OnConfigCamera();
   bar().OnConfigDOSchedule();
-  page->Item<QAbstractButton>(CFrmLXDOSchedule::kOutputFirst + 1)->click();
+  PickOutput(page, 1);
   EXPECT_EQ(grid->Model().Cell(2, 10), 2u) << "the edit survives the visit";
 
-  ASSERT_TRUE(LeaveAndWaitForUploads());
-  const auto uploads = sim->Config().Uploads();
-  ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
-  for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ(Text(uploads[i].data), Local(static_cast<int>(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckUploads());
 
   // Only output 2's Tuesday block and its counts changed.
   std::string expected = downloaded;
@@ -192,7 +248,7 @@
 
   // What the server now serves, as the next connection loads it.
   testutil::TempDir served;
-  for (const auto& f : sim->Config().Files()) testutil::WriteBytes(served.file(f.name), f.bytes);
+  SaveServed(served);
   lx::LxOutputSchedules weeks;
   weeks.Load(served.path());
   ASSERT_EQ(weeks.Week(1).days[2].count, 1);
@@ -202,12 +258,81 @@
 
   // Opened again, the page shows the edit.
   ASSERT_NE(EnterAndUnlock(), nullptr);
-  bar().OnConfigDOSchedule();
-  page = dynamic_cast<CFrmLXDOSchedule*>(bar().Page(3));
-  ASSERT_NE(page, nullptr);
-  page->Item<QAbstractButton>(CFrmLXDOSchedule::kOutputFirst + 1)->click();
+  page = ShowOutputs();
+  ASSERT_NE(page, nullptr);
+  PickOutput(page, 1);
   EXPECT_EQ(page->Bar()->Model().Cell(2, 10), 2u);
   EXPECT_EQ(page->Bar()->Model().Cell(2, 12), 0u);
 }
 
+// Apply to All: output 2's week with its Tuesday painted replaces the week of
+// every output shown, block for block (08:10-09:05 stays what it is).
+TEST_F(LxConfigMode, OutputWeekAppliedToAllAndSent) {
+  Start(false);
+  ASSERT_NE(EnterAndUnlock(), nullptr);
+  CFrmLXDOSchedule* page = ShowOutputs();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Bar()->Model().Cell(1, 0), 6u) << "output 1 has a week of its own";
+  PickOutput(page, 1);
+  Paint(page->Bar(), 2, 10, 11);
+  page->OnApplyToAll();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckUploads());
+
+  testutil::TempDir served;
+  SaveServed(served);
+  lx::LxOutputSchedules weeks;
+  weeks.Load(served.path());
+  for (int o = 0; o < kCameras; ++o) {
+    SCOPED_TRACE(o);
+    const lx::LxWeek& week = weeks.Week(o);
+    EXPECT_EQ(week.days[1].count, 0);
+    ASSERT_EQ(week.days[2].count, 1);
+    EXPECT_EQ(week.days[2].starts[0], 600);
+    EXPECT_EQ(week.days[2].stops[0], 719);
+    ASSERT_EQ(week.days[6].count, 1);
+    EXPECT_EQ(week.days[6].starts[0], 490);
+    EXPECT_EQ(week.days[6].stops[0], 545);
+    EXPECT_EQ(week.Modes(lx::WeekKind::kOutput), lx::kModeSensor);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+  ASSERT_NE(EnterAndUnlock(), nullptr);
+  page = ShowOutputs();
+  ASSERT_NE(page, nullptr);
+  for (int o = 0; o < kCameras; ++o) {
+    PickOutput(page, o);
+    EXPECT_EQ(page->Bar()->Model().Cell(1, 0), 0u) << o;
+    EXPECT_EQ(page->Bar()->Model().Cell(2, 10), 2u) << o;
+    EXPECT_EQ(page->Bar()->Model().Cell(6, 8), 2u) << o;
+  }
+}
+
+// Reset: the weeks of all outputs shown are empty on the server too.
+TEST_F(LxConfigMode, OutputWeeksResetAndSent) {
+  Start(false);
+  ASSERT_NE(EnterAndUnlock(), nullptr);
+  CFrmLXDOSchedule* page = ShowOutputs();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Bar()->Model().Cell(1, 0), 6u) << "something to reset";
+  page->OnReset();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckUploads());
+
+  testutil::TempDir served;
+  SaveServed(served);
+  lx::LxOutputSchedules weeks;
+  weeks.Load(served.path());
+  for (int o = 0; o < kCameras; ++o)
+    for (const auto& day : weeks.Week(o).days) EXPECT_EQ(day.count, 0) << o;
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+  ASSERT_NE(EnterAndUnlock(), nullptr);
+  page = ShowOutputs();
+  ASSERT_NE(page, nullptr);
+  for (int o = 0; o < kCameras; ++o) {
+    PickOutput(page, o);
+    EXPECT_EQ(page->Bar()->Model().Cell(1, 0), 0u) << o;
+    EXPECT_EQ(page->Bar()->Model().Cell(6, 8), 0u) << o;
+  }
+}
+
 }  // namespace
